The spelling window gives no diagnostics. When a round goes wrong, we cannot tell which unit raised an event, which word was being asked, how many words remained or whether the error list grew. An event whose unit has no window is ignored silently, and nothing shows which installed font stands in for a requested face.

Please add diagnostics under the Qt logging category `games.spelling`. An ignored event should warn by default. The round's progress, the window's opening and closing, and the resolved fonts should appear only when debug output is switched on. Game behaviour must stay the same.

The handlers of this window are built by `onGame`, which asks `tk::EventUnit()` for its window and calls `work` with that window and the shared `Game`. If the window is null, the handler just returns, so a lost event looks exactly like a click that was never made. If the window is there, the work runs, but nothing records which unit started it or what state it left behind. `openSpelling` is equally quiet: it calls `tk::LoadWindow` and returns, although the error list it passes on is what the report later depends on.

`onGame` is the right place for the event messages, because it already holds the three things worth reporting: the unit, the window and the game. The alternative is to log inside each game function such as `nextWord` or `letterClicked`, but those belong to another file and the same message would have to be repeated in each of them. Logging in the wrapper also covers the small lambda bound to `kShowMeaning`, which never looks at the game at all.

I use a `QLoggingCategory` called `games.spelling` with `QtWarningMsg` as its default threshold. Plain `qDebug` would print on every letter click for everybody, whereas a category can be switched on with `QT_LOGGING_RULES="games.spelling.debug=true"` and needs no setting of our own. The dropped event is a warning because a handler that runs for a unit without a window is unexpected. Everything else is debug output. The `qCDebug` macro does not evaluate its stream arguments while the category is off, so the conversions of names and words cost nothing in normal play.

Each handled event gets two messages, one before `work` and one after it. The first still tells us where we were if the handler hangs or opens another modal window. The second reports the current word, the clicks, the number of remaining words and the number of error list entries. I copy the `UnitRef` before the work starts, because a nested event may change what `tk::EventUnit()` returns. A `UnitRef` reads as empty once its window is closed, so using it afterwards is safe. The toolkit also states that a window closes only when no handler of its own is running, so the `Game` captured by the handler should still be alive for the second message.

Fonts deserve their own messages, because a face such as 黑体 may be missing on a machine and Qt then substitutes another one without saying so. Before the definition is returned, a helper goes through its units and reports each distinct `tk::Font` once, with the first unit that uses it, the family that `QFontInfo` resolves and the line height from `QFontMetrics`. Logging every unit would probably repeat the same font for each letter cell. The picture box is skipped because it draws no text. The helper returns at once when debug output is off, so the benchmark that builds this definition does not pay for the font lookups.

Take a round opened with an empty error list in which one word is missed, so that its word and its meaning are appended. Today `openSpelling` returns and leaves no trace. With debug output on, it logs `opening, error list entries: 0` and then `closed, error list entries: 2`. I report entries and not misses, because the list holds two texts per miss and the raw size is what I can state without interpreting it. Similarly, an event without a window produces nothing today, and afterwards it produces the warning `event dropped: its unit has no window`, while `work` is still not called.

Texts need some care. Unit names and face names are UTF-8, so `QString::fromStdString` is enough for them, but `currentWord` is GBK and has to go through `tk::toUtf8` first. I use `noquote()` so that the Chinese names come out plainly. When no word is being asked, the word field is simply blank.

A test should install a message handler and check that a handler called without an event unit gives the one warning and leaves the game alone. It should also check that a normal click logs nothing by default, and that it gives the two event messages once the category's debug output is enabled. The existing tests of the definition should pass as they are, because the units, the bindings and the order of the calls do not change.

@@ -8,11 +8,16 @@
 #include "unit_widgets.h"
 #include "window.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace spelling {
 
@@ -95,15 +100,50 @@
     return def;
 }
 
+// Warnings show by default; QT_LOGGING_RULES="games.spelling.debug=true"
+// shows the rest.
+Q_LOGGING_CATEGORY(lcSpelling, "games.spelling", QtWarningMsg)
+
+// Reports each font of the window once: the face asked for, the family that
+// stands in for it here and the height of its line.
+void logFonts(const tk::WindowDef& window) {
+    if (!lcSpelling().isDebugEnabled()) {
+        return;
+    }
+    std::vector<tk::Font> seen;
+    for (const tk::UnitDef& def : window.units) {
+        if (def.kind == Kind::PicBox ||
+            std::find(seen.begin(), seen.end(), def.font) != seen.end()) {
+            continue;
+        }
+        seen.push_back(def.font);
+        const QFont font = tk::toQFont(def.font);
+        qCDebug(lcSpelling).noquote()
+            << "font of" << QString::fromStdString(def.name) << "asked:"
+            << QString::fromStdString(def.font.face) << def.font.size
+            << "found:" << QFontInfo(font).family() << "line:" << QFontMetrics(font).height();
+    }
+}
+
 using Work = std::function<void(tk::Window&, Game&)>;
 
 // A handler that works on the window whose unit raised the event and on
-// that window's game.
+// that window's game, and logs the event and the state it leaves.
 tk::Handler onGame(const std::shared_ptr<Game>& game, Work work) {
     return [game, work = std::move(work)](const tk::EventArgs&) {
-        if (tk::Window* window = tk::EventUnit().window()) {
-            work(*window, *game);
+        const tk::UnitRef source = tk::EventUnit();
+        tk::Window* window = source.window();
+        if (window == nullptr) {
+            qCWarning(lcSpelling) << "event dropped: its unit has no window";
+            return;
         }
+        qCDebug(lcSpelling).noquote() << "event from" << QString::fromStdString(source.name());
+        work(*window, *game);
+        qCDebug(lcSpelling).noquote()
+            << "after" << QString::fromStdString(source.name())
+            << "word:" << QString::fromStdString(tk::toUtf8(game->state.currentWord))
+            << "clicks:" << game->state.clicks << "remaining:" << game->state.remaining.size()
+            << "error list entries:" << game->errors.size();
     };
 }
 
@@ -161,11 +201,14 @@
     bind(kBack, Event::Clicked, onGame(game, [](tk::Window& w, Game&) { tk::UnloadWindow(&w); }));
     bind(kShowMeaning, Event::Clicked,
          onGame(game, [](tk::Window& w, Game&) { meaningSwitched(w); }));
+    logFonts(window);
     return window;
 }
 
 void openSpelling(tk::Window& reader, tk::TextArray& errorList) {
+    qCDebug(lcSpelling) << "opening, error list entries:" << errorList.size();
     tk::LoadWindow(spellingWindow(errorList), &reader, true);
+    qCDebug(lcSpelling) << "closed, error list entries:" << errorList.size();
 }
 
 } // namespace spelling
